When someone submits the feedback form with the text or the phone number missing, they get only a toast that soon disappears. With both missing, the toast mentions just the text, so the missing number comes up only on the next try. A text or number made up only of spaces is accepted as filled in.

After a failed submit, each missing field should stay visibly marked with what is needed until something is entered, and the cursor should go to the first one. Blank-only input should count as missing. Toast wording and order stay as they are.

`actionConfirm` has two checks in sequence. It looks at `m_param.remark` first and, if that is empty, shows the placeholder of `m_tvContent` as a toast and returns. Only when the text is there does it look at `m_tfPhone->text()`. Nothing else happens on either path, so the toast is the only sign that something is wrong.

A toast is a weak carrier for that message. `HUDProgress` keeps it for 1.5 s plus 0.05 s per character, so "请输入手机号", with its six characters, is gone after 1.8 s. After that the form looks exactly as it did before the tap. The toast about the text is also just the placeholder, so it repeats words that an empty field already shows in grey.

The early return causes the second problem. With both fields empty, the number is not even looked at on the first tap. The user writes the text, submits again, and only then learns that a number is required too.

The third gap is in `isEmpty()` itself. A remark of two spaces is not empty, so it passes as feedback, and the same goes for a number made of spaces. I want one definition of missing for both fields, so I compare the trimmed text. `QString::trimmed()` also strips line breaks and the full-width space, which is easy to type with a Chinese input method. The trimming serves only the check, and neither the record nor the field is rewritten.

For the lasting sign I give each panel an outline and a small hint in the same colour. I considered recolouring the placeholder, since both field classes have `setPlaceholderColor`. That fails for blank input, though: a field holding spaces does not show its placeholder, so there would be nothing to recolour. An outline on the panel and a separate label work in both cases.

The hint carries the same wording as the toast: the placeholder for the text and "请输入手机号" for the number. This keeps to wording the form already uses, so I add no key that the language table would lack. For an empty text the hint does repeat the grey placeholder below it, but I accept that so both panels follow one rule.

The hint has to fit without moving anything. The text view starts `Theme::kSideInset` below the top of its panel, which leaves a free strip above it. I place the label just inside the outline and give it the rest of that strip as its height, so it ends where the text view begins. The number field is centred in a shorter panel with more room above it, so the same constraints should serve there. The label exists from the start with an empty text, and the fixed height means that filling it later does not depend on a new size being computed.

The panels are locals of `createUI`, and the marks have to be reachable from `actionConfirm` as well. The class needs no new members for this: both fields are created with their panel as parent, so `parentWidget()` leads to it, and the hint is found there by its object name among the direct children. The helpers can therefore stay in the anonymous namespace, and the class's interface is untouched.

In `actionConfirm` I work out both conditions first and set or remove both marks before any return. The order of the toasts is unchanged, text before number, so someone who sees both marks still reads the same toast as today. The field named by the toast also gets the keyboard focus. `TextField` offers `becomeFirstResponder` for that, while `TextView` only exposes its editor, so there I call `setFocus` on the `QPlainTextEdit` and include its header.

A mark should go as soon as the field has real content, not at the next submit. I connect to `editingChanged` of the number field and to `textChanged` of the text view, and take the mark off once the new text is no longer blank. Typing a space into a marked field leaves the mark in place, which matches the check. Deleting the content again does not bring the mark back before the next attempt, because the form should not complain while someone is still editing.

I keep this handler apart from `textViewDidChange`, which is public and only copies the text into `m_param`. If it also touched the panel, a call made before the view exists would hit a null `m_tvContent`. `TextView` emits its signal for `setText` as well as for typing. Whether `TextField` does so for `editingChanged` still has to be checked, but it does not matter much, since each submit sets both marks afresh and would remove a stale one.

Take both fields empty. Today the first submit shows the text's placeholder as a toast and leaves no trace of the number. With the new lines `remarkMissing` and `phoneMissing` are both true, both panels get the outline and their hints, the same toast appears, and the focus goes to the text. When the user types "a" there, that panel's mark disappears and the number's stays, so the remaining step is plain before the second submit.

Now take a remark of two spaces with the number "123". Today `isEmpty()` is false for both, so the method goes on to the pictures. With the new lines the trimmed remark is empty, so the text panel is marked, the toast shows the placeholder, and the method returns before looking at `m_images`. The number's panel gets an empty message and stays plain. With the remark "ok" and the same number, both marks are off and the method continues as before.

Tests should cover the double failure: both `labMissing` labels carry their texts, both panels have a border width of 1, and the toast is still the one about the text. They should also pin that a nonblank text clears only its own panel, that spaces alone stop the submit for either field, and that a successful submit leaves both hints empty. Checking the focus probably needs a shown, active window, so I would keep that apart from the others.

@@ -3,7 +3,8 @@
  * Text edits go straight into `m_param`, picked pictures into `m_images`, and the number is read
  * from its field when needed. `actionConfirm` checks the input and uploads the pictures if there
  * are some; `submitForm` then opens the dialog with the finished record. Without pictures the
- * upload is skipped.
+ * upload is skipped. Text and number are required: a confirm without them marks their panels, and
+ * a mark stays until its field has content.
  */
 #include "profile/MoreFeedBackVC.h"
 
@@ -19,10 +20,13 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 #include "platform/ui/View.h"
 #include "profile/MoreFormKit.h"
+
+#include <QPlainTextEdit>
 
 namespace {
 
@@ -40,6 +44,44 @@
 constexpr qreal kPhotoBoxLeft = 28;
 constexpr qreal kPhotoBoxHeight = 35;
 constexpr qreal kPhotoBoxBottom = 41;
+// The mark of a required field that is missing: an outline around its panel and a small hint in
+// the strip above the field.
+constexpr qreal kOutlineWidth = 1;
+
+QColor missingColor() {
+    return ui::Color::rgb(230, 67, 64);
+}
+
+QString missingHintName() {
+    return QStringLiteral("labMissing");
+}
+
+// Spaces and line breaks alone count as nothing entered.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Adds the hint, still without text, to the panel of a required field. It reaches from the outline
+// down to the side inset, where the text view begins.
+void addMissingHint(ui::View *panel) {
+    ui::Label *hint = UIKitFactory::labelWithText(QString(), missingColor(),
+                                                  Theme::regular(Theme::kTagFontSize), panel);
+    hint->setObjectName(missingHintName());
+    ui::AnchorLayout::make(hint, [panel](ui::ConstraintMaker &make) {
+        make.top().equalTo(panel).offset(kOutlineWidth);
+        make.left().equalTo(panel).offset(Theme::kSideInset);
+        make.right().equalTo(panel).offset(-Theme::kSideInset);
+        make.height().equalTo(Theme::kSideInset - kOutlineWidth);
+    });
+}
+
+// Marks the panel of `field` with the outline and `message`; an empty message takes the mark off.
+// The panel is the field's parent and holds a hint made by `addMissingHint`.
+void setMissingMark(ui::View *field, const QString &message) {
+    auto *panel = qobject_cast<ui::View *>(field->parentWidget());
+    panel->setBorder(message.isEmpty() ? 0 : kOutlineWidth, missingColor());
+    panel->findChild<ui::Label *>(missingHintName(), Qt::FindDirectChildrenOnly)->setText(message);
+}
 
 } // namespace
 
@@ -64,6 +106,11 @@
         phonePanel);
     m_tfPhone->setObjectName(QStringLiteral("tfPhone"));
     m_tfPhone->setPlaceholderColor(Theme::detailText());
+    addMissingHint(phonePanel);
+    connect(m_tfPhone, &ui::TextField::editingChanged, this, [this](const QString &text) {
+        if (!isBlank(text))
+            setMissingMark(m_tfPhone, QString());
+    });
     ui::AnchorLayout::make(m_tfPhone, [phonePanel](ui::ConstraintMaker &make) {
         make.centerY().equalTo(phonePanel);
         make.left().equalTo(phonePanel).offset(Theme::kSideInset);
@@ -85,6 +132,12 @@
     // This connection is what keeps `m_param.remark` current; `actionConfirm` checks that copy,
     // not the text view.
     connect(m_tvContent, &ui::TextView::textChanged, this, &MoreFeedBackVC::textViewDidChange);
+    addMissingHint(textPanel);
+    // Kept apart from `textViewDidChange`, which only stores the text and needs no views.
+    connect(m_tvContent, &ui::TextView::textChanged, this, [this](const QString &text) {
+        if (!isBlank(text))
+            setMissingMark(m_tvContent, QString());
+    });
     ui::AnchorLayout::make(m_tvContent, [textPanel](ui::ConstraintMaker &make) {
         make.top().left().equalTo(textPanel).offset(Theme::kSideInset);
         make.right().equalTo(textPanel).offset(-Theme::kSideInset);
@@ -119,15 +172,25 @@
     m_param.remark = text;
 }
 
-// The text is checked before the number, so with both empty the toast is about the text. Each
-// failed check stops here and leaves the form as it was.
+// Both fields are checked before anything else, so one attempt marks all that is missing. The toast
+// and the focus go to the text before the number. A failed check stops here; what was entered stays
+// as it is.
 void MoreFeedBackVC::actionConfirm() {
-    if (m_param.remark.isEmpty()) {
-        HUDProgress::showToastText(view(), m_tvContent->placeholder());
+    const bool remarkMissing = isBlank(m_param.remark);
+    const bool phoneMissing = isBlank(m_tfPhone->text());
+    const QString remarkHint = m_tvContent->placeholder();
+    const QString phoneHint = LocalizedText(QStringLiteral("请输入手机号"));
+    // Set or taken off afresh each time, so no mark of an earlier attempt outlives its reason.
+    setMissingMark(m_tvContent, remarkMissing ? remarkHint : QString());
+    setMissingMark(m_tfPhone, phoneMissing ? phoneHint : QString());
+    if (remarkMissing) {
+        HUDProgress::showToastText(view(), remarkHint);
+        m_tvContent->editor()->setFocus();
         return;
     }
-    if (m_tfPhone->text().isEmpty()) {
-        HUDProgress::showToastText(view(), LocalizedText(QStringLiteral("请输入手机号")));
+    if (phoneMissing) {
+        HUDProgress::showToastText(view(), phoneHint);
+        m_tfPhone->becomeFirstResponder();
         return;
     }
     if (m_images.isEmpty()) {
